The tests for whole-control clicks only try the empty part of a check box or radio button to the right of its label. In a right-to-left layout the empty part is on the left, and no test clicks there. No test checks that the wider click area leaves a disabled check box, or a right-button click on one, without effect. Please cover these cases, so that a change to the style cannot break mirrored dialogs or make a check box answer when it should not.

The header promises that check boxes and radio buttons answer a click anywhere on their control, and that nothing else of the look changes. The present test clicks beside the text at a point written out by hand, `QPoint(check->width() - 3, check->height() / 2)`, and does the same for `first`. That point is only beside the text when the label starts at the left. The test therefore covers one half of the promise, the left-to-right half.

In a right-to-left layout Qt puts the indicator and the label at the right of the control, so the empty part is on the left. In a control 400 pixels wide, the present formula gives x = 397, which in a mirrored control falls at the end where the box is drawn. Qt answers there with or without the wider click area, so copying the formula into a mirrored test would prove nothing. The point has to depend on the layout direction. A small helper that takes a `QAbstractButton` can do that: it gives x = 397 for a left-to-right control of width 400 and x = 3 for a mirrored one, at half the height in both cases. The two existing clicks can use the same helper, and with left-to-right controls they land exactly where they land today.

For the mirrored case I use a `QCheckBox` and a `QRadioButton` as separate windows, each set to `Qt::RightToLeft` and resized to 400 by 40. I could build another column with a `QVBoxLayout`, but a layout adds nothing here, because the only thing that matters is that the control is much wider than its label. I keep an assertion that the width is more than twice the size hint, so that x = 3 really is away from the text. Both classes belong in this test, since Qt asks the style for their click areas separately, and a style could get one right and the other wrong.

The second gap is the opposite risk. A wider click area should only change where a click counts, not which clicks count. A right-button click beside the text must leave the check box unchecked, and so must a left-button click while the control is disabled. Qt's button classes already ensure both, and a style that only widens an area probably cannot upset that. If the behaviour were ever built another way, for example by an event filter that toggles the control itself, these are the first rules that could be lost.

A test that expects nothing to happen can pass for the wrong reason, for instance because the point misses the control. So I end it by enabling the same check box again and clicking the same point with the left button, which must check it. That makes the two negative expectations meaningful. One check box is enough for this test, because the rules on the button and the enabled state come from the base class that it shares with the radio button.

Each new test calls `platform::qt::ClickWholeControls()` itself, so it also holds when it runs alone. This is safe because the header says that a repeated call changes nothing. The new tests wait for the window to be exposed before clicking, and the helper reads the width and height at the moment of the click, so a window manager that alters the size does not move the point off the control. No new include is needed.

@@ -15,6 +15,12 @@
 #include "platform/qt/whole_control_clicks.h"
 
 namespace {
+
+// A point near the edge away from the box: the right one, or the left one when mirrored.
+QPoint BesideText(const QAbstractButton* b) {
+  const bool mirrored = b->layoutDirection() == Qt::RightToLeft;
+  return QPoint(mirrored ? 3 : b->width() - 3, b->height() / 2);
+}
 
 TEST(WholeControlClicks, ShortLabelsInAWideColumnAnswerAClickBesideTheirText) {
   platform::qt::ClickWholeControls();  // as the program starts (and no second style)
@@ -40,12 +46,12 @@
   QSignalSpy toggles(check, &QCheckBox::toggled);
   QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
   EXPECT_TRUE(check->isChecked());
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() - 3, check->height() / 2));
+  QTest::mouseClick(check, Qt::LeftButton, {}, BesideText(check));
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(toggles.count(), 2);
   QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
   EXPECT_TRUE(second->isChecked());
-  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 3, first->height() / 2));
+  QTest::mouseClick(first, Qt::LeftButton, {}, BesideText(first));
   EXPECT_TRUE(first->isChecked());
   EXPECT_FALSE(second->isChecked());
   // A press that leaves the control before its release is no click, as before.
@@ -55,4 +61,37 @@
   EXPECT_FALSE(second->isChecked());
 }
 
+// Right to left, the label stands at the right and the empty part of the control at the left.
+TEST(WholeControlClicks, MirroredControlsAnswerAClickLeftOfTheirText) {
+  platform::qt::ClickWholeControls();
+  QCheckBox check("Invert");
+  QRadioButton radio("Watson");
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+    b->setLayoutDirection(Qt::RightToLeft);
+    b->resize(400, 40);
+    b->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+    ASSERT_GT(b->width(), 2 * b->sizeHint().width()) << b->text().toStdString();
+    QTest::mouseClick(b, Qt::LeftButton, {}, BesideText(b));
+    EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+  }
+}
+
+// The wider area changes where a click counts, not which clicks do.
+TEST(WholeControlClicks, TheRightButtonAndADisabledControlStillDoNothing) {
+  platform::qt::ClickWholeControls();
+  QCheckBox check("Invert");
+  check.resize(400, 40);
+  check.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&check));
+  QTest::mouseClick(&check, Qt::RightButton, {}, BesideText(&check));
+  EXPECT_FALSE(check.isChecked());
+  check.setEnabled(false);
+  QTest::mouseClick(&check, Qt::LeftButton, {}, BesideText(&check));
+  EXPECT_FALSE(check.isChecked());
+  check.setEnabled(true);  // the same point answers once it may
+  QTest::mouseClick(&check, Qt::LeftButton, {}, BesideText(&check));
+  EXPECT_TRUE(check.isChecked());
+}
+
 }  // namespace
